When a decoder refuses malformed input, the decoder tests check only that it failed. `decode` promises more: it appends to `out`, and on failure `out` holds the text decoded before the malformed sequence. A decoder that lost that text, kept half a character or overwrote what the caller already held would pass. Please have the decoder tables check the text left in `out` for refused input as well as for accepted input, including when `out` is not empty to begin with. Also check that decoding errors in multi-byte documents are placed by characters, not bytes.

The weakness is in the `decoded` helper. It calls `encoding::decode` with a fresh string, and when the call returns false it returns `std::nullopt` and discards the string. Its own comment says so: whatever `decode` wrote to `out` is dropped. Every `kError` row therefore asserts one bit of information, namely that the input was refused.

The contract of `decode` is wider than that. The header says that it appends UTF-8 to `out`, and that it returns false at the first malformed sequence with `out` holding whatever was decoded before it. Neither half is checked by these tables. The string always starts empty, so appending cannot be told apart from assigning, and the text left by a failure is never looked at.

The row with `"abcdefgh\xE2\x82"` in UTF-8 shows the gap. Under the present helper the result is `std::nullopt` whether `out` ends as `abcdefgh`, as an empty string, or as `abcdefgh` followed by the two stray bytes. With the wanted check, only `abcdefgh` is right. The ISO-2022-JP row that ends in a line feed is similar: the pair `0!` has already been decoded to `"\xE4\xBA\x9C"` when the line feed is refused, and the row has no way to say so.

This matters beyond the function itself. The diagnostic for a document that does not decode names a line and a column in characters, and that place is probably worked out from the text decoded before the error. A decoder that dropped the text, or left half a character in it, would then send the reader of the message to the wrong place.

I want rows to stay as short as they are, so I add a fourth member, `before`, to `DecodeCase`, with an empty default. A `kError` row that omits it now states that nothing at all was written, which is right when the malformed sequence comes first. Most existing failing rows are of that form, so they become stricter without being touched. Only the rows where text comes first need the extra value: the `abcdefgh` row, the ISO-2022-JP line feed row and the US-ASCII row `"a\x80"`.

The alternative is to replace `std::optional<std::string>` with a result type that carries both a flag and a text, and to spell every row through it. That would rewrite dozens of rows only to write an empty string in them, and it would lose the plain reading of `kError`. I keep the optional for the expectation and use a small `Outcome` only for what a call actually gave. The old `decoded` helper has no role after that, because `check` compares the flag and the text separately.

For the appending half, `check` runs each row twice: once with an empty `out`, and once with `out` already holding a short text that ends in a two-byte character. The expected string is the held text followed by either the whole expected text or `before`. This covers successful and refused rows alike, so a decoder that cleared `out` fails on every row of its encoding, and one that trimmed it too far on failure fails on refused rows.

The tables also need more rows with text before the malformed sequence. I build them by joining a sequence that a row already accepts with one that a row already refuses, so the expected values rest on mappings that are already pinned. For example, EUC-JP `"a\xA4\xA2\x8E\xE0"` is the accepted `"a\xA4\xA2"` followed by the refused `"\x8E\xE0"`, so the call must fail and leave `"a\xE3\x81\x82"`. A few rows have a well-formed byte after the malformed one, which shows that decoding stops there and does not resume.

Some edges deserve a row of their own. One Big5 pair, `"\x88\x62"`, gives two code points, and both must survive when the next pair is refused. In UTF-16 a surrogate pair before a lone surrogate must be kept whole. In GB18030 a complete four-byte form may be followed by one cut short after three bytes, and only the first may appear. In ISO-2022-JP an escape sequence writes nothing, so an error right after it must leave exactly the text before the escape.

Single-byte decoders allow something stronger than chosen rows. For each of these encodings I can decode each of the 256 bytes alone and then between two letters `a`. If the byte is accepted alone, the longer input must give its text between the two letters. If it is refused, the longer input must be refused as well and leave exactly one `a`. This needs no new mapping tables, because it compares the decoder with itself, while the existing rows still pin particular mappings. The multi-byte encodings, UTF-8, UTF-16 and `Replacement` are excluded, since a lone byte there may be part of a sequence or is never accepted.

The UTF-8 decoder has a second witness in `lossy_utf8`. For the inputs in that table, none of which contains U+FFFD itself, the strict decoder must give the lossy text up to the first replacement character, or all of it when there is none. Most malformed rows there begin with the ill-formed bytes, so I add two with text in front. One of them, `"a\xC3\xA9\xFF" "b"`, gives `"a\xC3\xA9"` from the strict decoder, while the lossy view goes on to the `b`.

At the document level, a new test places an error after multi-byte text for several declared encodings. Three EUC-JP characters that take seven bytes are followed by a refused pair. When they begin the second line, the diagnostic must name line 2, column 4; counting bytes would give column 8. Each row also decodes its well-formed part alone, so a refusal cannot come from an earlier byte than intended. UTF-16 gets the same treatment among the byte-order mark rows, where the mark itself takes no column. I leave ISO-2022-JP to the decoder tables, because whether an escape sequence takes a column is a separate question.

One more test makes several calls on the same string. A failed call leaves its decoded part, the next call continues after it, and a call that refuses its first byte changes nothing. It also shows that the double-byte state of ISO-2022-JP ends with its call: after `"\x1B$@0!"`, a separate call with `"a"` must append a plain `a`. The functions are documented as pure, so this should hold, but nothing in the decoder tables states it.

No check gets weaker. The flag comparison is what the optional comparison did for refused rows, and the text comparison still covers accepted rows in full. The failure message keeps the encoding name and the escaped bytes, so a failing row can still be found without an index. The expectations follow the documented contract of `decode`, so a failure here would mean that a decoder departs from its header, and the test would be right to say so.

@@ -125,6 +125,10 @@
         {"\x00\x00\x00<\x00\x00\x00/"s, unsupported("UTF-32BE")},
         {"\xFF\xFE<\x00\x00\x00"s, "UTF-16LE mark <\x00"s},
         {"\xEF\xBB\xBF<a>\xFF</a>", invalid("UTF-8", kMarkHelp, 4)},
+        // A lone surrogate after text: the mark takes no column, and each character takes one.
+        {"\xFF\xFE<\x00\xE9\x00\x00\xDC"s, invalid("UTF-16LE", kMarkHelp, 3)},
+        {"\xFF\xFE<\x00\n\x00\xE9\x00\x00\xDC"s, invalid("UTF-16LE", kMarkHelp, 2, 2)},
+        {"\xFE\xFF\x00<\x00\xE9\xD8\x3D\xD8\x3D\xDE\x00"s, invalid("UTF-16BE", kMarkHelp, 3)},
         {"\xFE\xFF\x00<\x00?\x00x\x00m\x00l\x00 \x00?\x00>"s, "UTF-16BE mark <?xml ?>"},
     };
     for (const Case& c : cases) {
@@ -282,6 +286,41 @@
     }
 }
 
+// The place of an error counts the characters before it, not the bytes they took.
+TEST(DecodeDocument, ErrorsAfterMultiByteTextCountCharacters) {
+    struct Case {
+        const char* label;  // canonical, so that the diagnostic repeats it
+        std::string bytes;  // well formed
+        std::string text;   // what `bytes` decode to
+        std::size_t characters;
+        std::string malformed;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2, "\xFF"},
+        {"windows-874", "\x80", "\xE2\x82\xAC", 1, "\xDB"},
+        {"gb18030", "\x80\x81\x40\x81\x30\x81\x30", "\xE2\x82\xAC\xE4\xB8\x82\xC2\x80", 3, "\xFF"},
+        {"Big5", "\xA4\x40\xA4\xA1", "\xE4\xB8\x80\xE4\xB8\x91", 2, "\xA4\x3F"},
+        {"EUC-JP", "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "\xE3\x81\x82\xEF\xBD\xB1\xE4\xB8\x82", 3, "\x8E\xE0"},
+        {"Shift_JIS", "\x82\xA0\xA1\xDF", "\xE3\x81\x82\xEF\xBD\xA1\xEF\xBE\x9F", 3, "\xA0"},
+        {"EUC-KR", "\xB0\xA1\x81\x41", "\xEA\xB0\x80\xEA\xB0\x82", 2, "\xC9\xA1"},
+    };
+    for (const Case& c : cases) {
+        const std::string attribute = "encoding='"s + c.label + "'";
+        const std::string head = decl(attribute.c_str());
+        // The well-formed part alone decodes, so the refusals below are of `malformed`.
+        EXPECT_EQ(summary(encoding::decode_document(head + c.bytes, "doc.xsd")),
+                  c.label + " declaration "s + head + c.text)
+            << c.label;
+        // On the line of the declaration, then at the start of a line of its own.
+        EXPECT_EQ(summary(encoding::decode_document(head + c.bytes + c.malformed, "doc.xsd")),
+                  invalid(c.label, kDeclarationHelp, head.size() + c.characters + 1))
+            << c.label;
+        EXPECT_EQ(summary(encoding::decode_document(head + "\n" + c.bytes + c.malformed, "doc.xsd")),
+                  invalid(c.label, kDeclarationHelp, c.characters + 1, 2))
+            << c.label;
+    }
+}
+
 TEST(DecodeDocument, TextNeedsNoCopyWhenTheBytesAreAlreadyUtf8) {
     // For these inputs every byte is already UTF-8, so the text is a view into the input: storage
     // stays null and the view ends where the input ends. For `bom` its start differs, since the
@@ -315,11 +354,19 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},
         {"\xFF\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The text around an ill-formed subpart stays.
+        {"a\xC3\xA9\xFF" "b", "a\xC3\xA9\xEF\xBF\xBD" "b"},
+        {"abcdefgh\xE2\x82", "abcdefgh\xEF\xBF\xBD"},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(encoding::lossy_utf8(bytes), expected) << ::testing::PrintToString(bytes);
         // is_utf8 must hold exactly when lossy_utf8 changed nothing.
         EXPECT_EQ(encoding::is_utf8(bytes), bytes == expected);
+        // The strict decoder gives the same text up to the first replacement, and stops there. No
+        // row holds U+FFFD itself.
+        std::string strict;
+        EXPECT_EQ(encoding::decode(Encoding::Utf8, bytes, strict), bytes == expected);
+        EXPECT_EQ(strict, expected.substr(0, expected.find("\xEF\xBF\xBD"))) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -361,25 +408,42 @@
     EXPECT_EQ(encoding::name(Encoding::UsAscii), "US-ASCII");
 }
 
-// Decoded text in UTF-8, or nullopt for malformed input.
-std::optional<std::string> decoded(Encoding e, std::string_view bytes) {
-    // On failure whatever decode wrote to `out` is dropped; only nullopt is compared.
+// What one call of decode gives: its result, and all that `out` holds after it.
+struct Outcome {
+    bool complete;
     std::string out;
-    if (!encoding::decode(e, bytes, out)) return std::nullopt;
-    return out;
+};
+
+// `held` is what `out` holds before the call.
+Outcome decode_after(std::string held, Encoding e, std::string_view bytes) {
+    const bool complete = encoding::decode(e, bytes, held);
+    return {complete, std::move(held)};
 }
 
 struct DecodeCase {
     Encoding encoding;
     std::string bytes;
+    // The whole text in UTF-8, or kError for malformed input.
     std::optional<std::string> expected;
+    // Read for kError only: the text before the malformed sequence, which decode leaves in `out`.
+    // A row that omits it expects nothing to be written.
+    std::string before = "";
 };
 
-// Streams the encoding name and the escaped bytes, so a failing row can be found without an index.
+// The encoding name and the escaped bytes, so a failing row can be found without an index.
+std::string row_name(Encoding e, const std::string& bytes) {
+    return std::string(encoding::name(e)) + " " + ::testing::PrintToString(bytes);
+}
+
+// Decodes each row into an empty string and again after text the caller already holds, which must
+// stay as it is whether the row decodes or not.
 void check(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decoded(c.encoding, c.bytes), c.expected)
-            << encoding::name(c.encoding) << " " << ::testing::PrintToString(c.bytes);
+        for (const std::string& held : {""s, "held \xC3\xA9"s}) {
+            const Outcome outcome = decode_after(held, c.encoding, c.bytes);
+            EXPECT_EQ(outcome.complete, c.expected.has_value()) << row_name(c.encoding, c.bytes);
+            EXPECT_EQ(outcome.out, held + c.expected.value_or(c.before)) << row_name(c.encoding, c.bytes);
+        }
     }
 }
 
@@ -398,7 +462,13 @@
         {Encoding::Utf8, "\xED\xA0\x80", kError},      // surrogate
         {Encoding::Utf8, "\xF4\x90\x80\x80", kError},  // past U+10FFFF
         {Encoding::Utf8, "\xF5\x80\x80\x80", kError},
-        {Encoding::Utf8, "abcdefgh\xE2\x82", kError},  // truncated after an ASCII run
+        {Encoding::Utf8, "abcdefgh\xE2\x82", kError, "abcdefgh"},  // truncated after an ASCII run
+        {Encoding::Utf8, "abcdefghijklmnopqrst\x80", kError, "abcdefghijklmnopqrst"},
+        {Encoding::Utf8, "a\xFF" "b", kError, "a"},  // nothing after the bad byte
+        {Encoding::Utf8, "a\xC3\xA9\xC0\x80", kError, "a\xC3\xA9"},
+        {Encoding::Utf8, "\xE2\x82\xAC\xE0\x9F\xBF", kError, "\xE2\x82\xAC"},
+        {Encoding::Utf8, "\xF0\x9F\x98\x80\xED\xA0\x80", kError, "\xF0\x9F\x98\x80"},
+        {Encoding::Utf8, "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", kError, "\xF4\x8F\xBF\xBF"},
         {Encoding::Utf8, "\x80", kError},
         {Encoding::Utf8, "\xFF", kError},
         {Encoding::Utf16Le, "A\x00\x00\x00\x3D\xD8\x00\xDE"s, "A\0\xF0\x9F\x98\x80"s},
@@ -409,6 +479,12 @@
         {Encoding::Utf16Le, "\x3D\xD8" "A\x00"s, kError},     // leading surrogate alone
         {Encoding::Utf16Le, "\x3D\xD8", kError},             // leading surrogate at the end
         {Encoding::Utf16Be, "\xD8\x3D\xD8\x3D\xDE\x00"s, kError},
+        // Text before a lone surrogate is kept, a surrogate pair whole.
+        {Encoding::Utf16Le, "A\x00\x00\xDC"s, kError, "A"},
+        {Encoding::Utf16Le, "A\x00\x3D\xD8"s, kError, "A"},
+        {Encoding::Utf16Le, "\x3D\xD8\x00\xDE\x3D\xD8" "A\x00"s, kError, "\xF0\x9F\x98\x80"},
+        {Encoding::Utf16Be, "\x00" "A\xD8\x3D\xD8\x3D\xDE\x00"s, kError, "A"},
+        {Encoding::Utf16Be, "\xFF\xFE\xD8\x3D", kError, "\xEF\xBF\xBE"},
     });
 }
 
@@ -431,8 +507,50 @@
         {Encoding::Replacement, "a", kError},
         {Encoding::Iso8859_1, "a\x80\x9F\xA0\xFF", "a\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF"},
         {Encoding::UsAscii, "a\x7F", "a\x7F"},
-        {Encoding::UsAscii, "a\x80", kError},
+        {Encoding::UsAscii, "a\x80", kError, "a"},
+        {Encoding::UsAscii, "ab\x7F\x80" "c", kError, "ab\x7F"},
+        {Encoding::UsAscii, "abcdefghijklmnopqrst\xFF", kError, "abcdefghijklmnopqrst"},
+        {Encoding::Iso8859_3, "a\xA5" "b", kError, "a"},
+        {Encoding::Windows874, "\x80\xDB", kError, "\xE2\x82\xAC"},
+        {Encoding::Tis620, "\xA1\xA0", kError, "\xE0\xB8\x81"},
     });
+}
+
+// Whether each byte is decoded by itself. Replacement is left out, since it refuses every byte.
+bool is_single_byte(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8:
+        case Encoding::Gbk:
+        case Encoding::Gb18030:
+        case Encoding::Big5:
+        case Encoding::EucJp:
+        case Encoding::Iso2022Jp:
+        case Encoding::ShiftJis:
+        case Encoding::EucKr:
+        case Encoding::Replacement:
+        case Encoding::Utf16Be:
+        case Encoding::Utf16Le:
+            return false;
+        default:
+            return true;
+    }
+}
+
+TEST(Decoders, SingleByteStopsAtTheRefusedByte) {
+    // Each byte alone, then between two letters: a byte that maps gives the same text there, and
+    // one that is refused leaves only the letter before it.
+    for (std::size_t i = 0; i < encoding::kEncodingCount; ++i) {
+        const auto e = static_cast<Encoding>(i);
+        if (!is_single_byte(e)) continue;
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const Outcome alone = decode_after("", e, byte);
+            const Outcome between = decode_after("", e, "a" + byte + "a");
+            EXPECT_EQ(alone.out.empty(), !alone.complete) << row_name(e, byte);
+            EXPECT_EQ(between.complete, alone.complete) << row_name(e, byte);
+            EXPECT_EQ(between.out, alone.complete ? "a" + alone.out + "a" : "a"s) << row_name(e, byte);
+        }
+    }
 }
 
 TEST(Decoders, Chinese) {
@@ -464,6 +582,20 @@
         {Encoding::Big5, "\xA4\x7F", kError},
         {Encoding::Big5, "\x81\x40", kError},
         {Encoding::Big5, "\xA4", kError},
+        // Accepted sequences of each length before refused ones.
+        {Encoding::Gb18030, "a\x81\x40\xFF", kError, "a\xE4\xB8\x82"},
+        {Encoding::Gb18030, "a\x81\x7F" "b", kError, "a"},
+        {Encoding::Gb18030, "\x80\x81", kError, "\xE2\x82\xAC"},
+        {Encoding::Gb18030, "\x81\x40\x81\x30", kError, "\xE4\xB8\x82"},
+        {Encoding::Gb18030, "\x81\x30\x81\x30\x81\x30\x81", kError, "\xC2\x80"},
+        {Encoding::Gb18030, "\x84\x31\xA4\x39\x84\x31\xA5\x30", kError, "\xEF\xBF\xBF"},
+        {Encoding::Gb18030, "\x90\x30\x81\x30\xE3\x32\x9A\x36", kError, "\xF0\x90\x80\x80"},
+        {Encoding::Gbk, "\x80\xB0\xA1\xB0", kError, "\xE2\x82\xAC\xE5\x95\x8A"},
+        {Encoding::Big5, "a\xA4\x40\x80", kError, "a\xE4\xB8\x80"},
+        {Encoding::Big5, "\xA4\x40\xA4\x3F", kError, "\xE4\xB8\x80"},
+        {Encoding::Big5, "\xA4\xA1\xA4\x7F", kError, "\xE4\xB8\x91"},
+        {Encoding::Big5, "\x88\x62\x81\x40", kError, "\xC3\x8A\xCC\x84"},  // one pair, two code points
+        {Encoding::Big5, "\x87\x45\xA4", kError, "\xF0\xA7\x89\xA7"},
     });
 }
 
@@ -487,7 +619,7 @@
         {Encoding::Iso2022Jp, "\x1B(B", ""},
         {Encoding::Iso2022Jp, "\x1B(B\x1B(Ba", kError},  // two escapes in a row
         {Encoding::Iso2022Jp, "a\x1B(Ba\x1B(Jb", "aab"},
-        {Encoding::Iso2022Jp, "\x1B$B0!\n", kError},    // no line break in double-byte mode
+        {Encoding::Iso2022Jp, "\x1B$B0!\n", kError, "\xE4\xBA\x9C"},  // no line break in double-byte mode
         {Encoding::Iso2022Jp, "\x1B$B0", kError},
         {Encoding::Iso2022Jp, "\x1B(I\n", kError},
         {Encoding::Iso2022Jp, "\x0E", kError},
@@ -504,6 +636,23 @@
         {Encoding::ShiftJis, "\xFD", kError},
         {Encoding::ShiftJis, "\x82", kError},
         {Encoding::ShiftJis, "\xEF\x40", kError},  // unmapped pointer
+        // Accepted text before refused sequences; an escape writes nothing of its own.
+        {Encoding::EucJp, "a\xA4\xA2\x8E\xE0", kError, "a\xE3\x81\x82"},
+        {Encoding::EucJp, "\x8E\xB1\x8F\xA1", kError, "\xEF\xBD\xB1"},
+        {Encoding::EucJp, "\x8F\xB0\xA1\xA4", kError, "\xE4\xB8\x82"},
+        {Encoding::EucJp, "\xA4\xA2\xA4\x41", kError, "\xE3\x81\x82"},
+        {Encoding::Iso2022Jp, "a\x0E", kError, "a"},
+        {Encoding::Iso2022Jp, "a\x1B", kError, "a"},
+        {Encoding::Iso2022Jp, "a\x1B(B\x1B(Ba", kError, "a"},
+        {Encoding::Iso2022Jp, "a\x1B$B0!\x1B(Bb\x80", kError, "a\xE4\xBA\x9C" "b"},
+        {Encoding::Iso2022Jp, "\x1B$@0!0", kError, "\xE4\xBA\x9C"},  // half of a second pair
+        {Encoding::Iso2022Jp, "\x1B(J\\~\x1B$A", kError, "\xC2\xA5\xE2\x80\xBE"},
+        {Encoding::Iso2022Jp, "\x1B(I1\n", kError, "\xEF\xBD\xB1"},
+        {Encoding::ShiftJis, "a\x82\xA0\xA0", kError, "a\xE3\x81\x82"},
+        {Encoding::ShiftJis, "\xA1\xDF\x82\x7F", kError, "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        {Encoding::ShiftJis, "\xFA\x40\xFD", kError, "\xE2\x85\xB0"},
+        {Encoding::ShiftJis, "\xF0\x40\x82", kError, "\xEE\x80\x80"},
+        {Encoding::ShiftJis, "\x80\xEF\x40", kError, "\xC2\x80"},
     });
 }
 
@@ -516,7 +665,38 @@
         {Encoding::EucKr, "\x80", kError},
         {Encoding::EucKr, "\xFF", kError},
         {Encoding::EucKr, "\xB0", kError},
+        {Encoding::EucKr, "a\xB0\xA1\xC9\xA1", kError, "a\xEA\xB0\x80"},
+        {Encoding::EucKr, "\x81\x41\xB0\x40", kError, "\xEA\xB0\x82"},
+        {Encoding::EucKr, "\xB0\xA1\x80", kError, "\xEA\xB0\x80"},
+        {Encoding::EucKr, "\xB0\xA1\x81\x41\xB0", kError, "\xEA\xB0\x80\xEA\xB0\x82"},
     });
 }
 
+TEST(Decoders, CallsGatherTextInOneOutput) {
+    // Each call appends to what the calls before it left, a failed call included. No state passes
+    // from one call to the next: the second ISO-2022-JP call starts in ASCII again.
+    struct Step {
+        Encoding encoding;
+        std::string bytes;
+        bool complete;
+        std::string appended;
+    };
+    const Step steps[] = {
+        {Encoding::Iso2022Jp, "\x1B$@0!", true, "\xE4\xBA\x9C"},
+        {Encoding::Iso2022Jp, "a", true, "a"},
+        {Encoding::Big5, "\xA4\x40\xA4", false, "\xE4\xB8\x80"},
+        {Encoding::Utf16Be, "\x00" "A"s, true, "A"},
+        {Encoding::UsAscii, "\x80", false, ""},
+        {Encoding::Utf8, "\xC3\xA9", true, "\xC3\xA9"},
+    };
+    std::string out;
+    std::string expected;
+    for (const Step& step : steps) {
+        expected += step.appended;
+        EXPECT_EQ(encoding::decode(step.encoding, step.bytes, out), step.complete)
+            << row_name(step.encoding, step.bytes);
+        EXPECT_EQ(out, expected) << row_name(step.encoding, step.bytes);
+    }
+}
+
 }  // namespace
